In the loan query, a date range needs both of its days. With the first day missing, the statement compares the column with an empty date and most likely finds nothing. With the last day missing, the range is refused as illogical. Staff should be able to ask for loans lent or returned up to a day, or from a day on. Please treat a missing day as an open end for both 借阅时间 and 归还时间. A range with neither day should add no condition, and if nothing else is set, the usual 请设置查询条件. should appear. Complete ranges and the overdue list must stay as they are.

A date range in `build()` is described by a flag and two `QDate` values, for example `lentRange`, `lentFrom` and `lentTo`. Today the flag alone decides whether the range takes part, and the code then assumes that both dates are real. A `QDate` can also be invalid, and that is what a default-constructed one is, so `Conditions` can already express a range with a missing end. The present lines have no sensible answer for it.

The two ends fail in different ways. Take `lentRange` set, `lentFrom` invalid and `lentTo` 2026-03-31. The check `c.lentTo < c.lentFrom` is false, because Qt orders an invalid date before every valid one, so the range is accepted. `appendDays` then produces `where 借阅日期 >=? and 借阅日期 <?`, binding `sqlDate` of an invalid date first and 2026-04-01 second. `sqlDate` probably turns an invalid date into NULL, and a comparison with NULL is never true, so the user would get an empty list and no explanation.

Now take `lentFrom` 2026-03-01 and leave `lentTo` invalid. The same ordering rule makes `c.lentTo < c.lentFrom` true, so the query is refused with 借阅时间条件不符合正常逻辑!. That message is wrong for this input, because nothing in it is reversed. The range for 归还日期 goes through the same pair of steps and has the same two faults.

The cause is that the meaning of a range is split between places that never ask whether a bound exists: the check for any condition reads only the flag, the reversal check compares the raw dates, and `appendDays` always writes both comparisons. I want one local type that holds the column, the flag and both days, and that answers whether the range is reversed. I call it `DayRange`. Its `isReversed()` is true only when the range is enabled, both days are valid and `to < from`.

Guarding each place separately would be smaller, but it would not read well. `appendDays` writes a fixed `" and "` between its two comparisons, while `build()` uses the `next` lambda to decide whether an `" and"` goes before the whole range. Once either comparison may be absent, the joining has to be decided for each comparison and not for each range. That points to a small builder that knows whether it already holds a condition.

So I replace `appendDays` and the lambda with a local class, `LoanFilter`. It starts from `kSelect`, and its private `condition()` writes `" where "` before the first comparison and `" and "` before each later one. `equals()`, `until()` and `days()` all go through it, and each binds its value with `Statement::value` as the code does now. `days()` writes the lower comparison only when `from` is valid and the upper one only when `to` is valid.

With this, the first example becomes `where 借阅日期 <?` bound to 2026-04-01, which is every loan lent on or before 2026-03-31. The second becomes `where 借阅日期 >=?` bound to 2026-03-01. For a complete range from 2026-03-01 to 2026-03-31, the text is still `where 借阅日期 >=? and 借阅日期 <?` with 2026-03-01 and 2026-04-01 bound, exactly as today. The spaces fall in the same positions, so a comparison of the SQL text would not notice the new structure.

A range with neither day needs a decision. I could refuse it with a message of its own, but an empty text field already adds no condition, and a range with no days is the same kind of empty input. I treat it the same way. If 编号 is filled in as well, the query runs on 编号 alone, where today it would also carry two comparisons with an invalid date.

That decision makes the present test for "nothing entered" unreliable, because it counts a range as soon as its flag is set. An enabled range without days would pass that test and leave a select with no where clause, which would list every loan. I therefore ask the filter itself, after all the conditions have been offered to it, and refuse with 请设置查询条件. when `isEmpty()` is true. This also does away with `anyText`, a second list of the text fields that has to agree with the loop further down.

Moving that refusal to the end changes the order of the checks, so I compared the outcomes. Today the missing-condition message comes first, then the lent range, then the returned range. A reversed range always has both days, so it can never coincide with an empty set of conditions, and the two kinds of refusal cannot compete. When both ranges are reversed, the lent message still wins. In every refusal `ok` keeps its default, because it is set only after the last check.

The returned state keeps its present behaviour. When `returnedState` is set, 已还 is compared with the trimmed `returned` value, even if that value is empty, and it counts as a condition. The text fields are still matched untrimmed and skipped when empty. I do not want a change about open date ranges to alter either rule.

The overdue statement builds its upper limit with the same "before the next day" rule, so I let it use `until()` too. Its text remains `where 已还=? and 应还日期 <?`, with 否 and the day after `today` bound. For a `today` of 2026-04-10 the limit is 2026-04-11 both before and after. The comments about the index and about loans due today remain correct. Keeping the inclusive-day rule in one function is worth this small extension, since otherwise two copies of the `addDays(1)` would have to agree.

One database detail deserves a check. An open range on 归还日期, such as everything returned up to a day, should not pull in loans that are still out. Those rows probably hold NULL in 归还日期, and `归还日期 <?` is never true for NULL, so they stay out without an extra condition. If some old rows held an empty string instead, they could slip through in a database that compares dates as text, so the stored data should be checked for that.

Tests should pin down each column with only a first day, with only a last day, and with neither. The open cases should include a record carrying a time on the boundary day, because `until()` has to keep it. A range with neither day should be tried alone, expecting 请设置查询条件., and together with a text field, expecting the result of the text field by itself. A reversed complete range must still be refused, and equal days must still select that single day. The existing database test of the overdue list already checks which loans are listed for several days, so it guards the rewritten overdue statement.

@@ -1,7 +1,8 @@
 /*
  * Builds statements over the loan records and turns them into printed lists. The statements cover
- * every record, records matching the entered conditions, or overdue records. build() checks the
- * conditions and assembles a where clause joined by "and", with every value bound. Both report
+ * every record, records matching the entered conditions, or overdue records. LoanFilter assembles
+ * the where clause, joined by "and", with every value bound. build() checks the conditions and
+ * feeds them to it; a date range may leave either end open. Both report
  * functions share the column layout of listSpec. The local buildReport loads those columns plus
  * any fields the totals need, then hands the rows to the list report.
  */
@@ -15,14 +16,53 @@
 
 const QString kSelect = QStringLiteral("select * from 借出记录");
 
-// Both days included: a day's records may carry a time, so the range ends before the next day.
-void appendDays(Statement &st, const QString &column, const QDate &from, const QDate &to)
-{
-    // Both bounds are inclusive by day. For example, from day D to D+2 becomes >= D and < D+3,
-    // which keeps records carrying a time on the last day.
-    st.text(QStringLiteral(" ") + column + QStringLiteral(" >=")).value(sqlDate(from));
-    st.text(QStringLiteral(" and ") + column + QStringLiteral(" <")).value(sqlDate(to.addDays(1)));
-}
+// A range of days on one column. A bound without a valid date leaves that side open, and a range
+// without either bound adds no condition, like an empty text.
+struct DayRange {
+    QString column;
+    bool enabled = false;
+    QDate from;
+    QDate to;
+
+    // Equal bounds are allowed and select that single day; only a reversed range is rejected.
+    bool isReversed() const { return enabled && from.isValid() && to.isValid() && to < from; }
+};
+
+// A select over the loan records, narrowed one condition at a time, with every value bound.
+class LoanFilter {
+public:
+    void equals(const QString &column, const QString &value)
+    {
+        condition(column + QStringLiteral("=")).value(value);
+    }
+    // The day is included: its records may carry a time, so the limit is the next day.
+    void until(const QString &column, const QDate &day)
+    {
+        condition(column + QStringLiteral(" <")).value(sqlDate(day.addDays(1)));
+    }
+    // Both bounds are inclusive by day. For example, from day D to D+2 becomes >= D and < D+3.
+    void days(const DayRange &range)
+    {
+        if (range.enabled && range.from.isValid())
+            condition(range.column + QStringLiteral(" >=")).value(sqlDate(range.from));
+        if (range.enabled && range.to.isValid())
+            until(range.column, range.to);
+    }
+    bool isEmpty() const { return m_empty; }
+    const Statement &statement() const { return m_statement; }
+
+private:
+    // Puts " where" before the first condition and " and" before each later one.
+    Statement &condition(const QString &comparison)
+    {
+        m_statement.text(m_empty ? QStringLiteral(" where ") : QStringLiteral(" and "));
+        m_empty = false;
+        return m_statement.text(comparison);
+    }
+
+    Statement m_statement{kSelect};
+    bool m_empty = true;
+};
 
 ListReportSpec listSpec(const QString &title, const QDateTime &printedAt)
 {
@@ -67,31 +107,19 @@
 Query build(const Conditions &c)
 {
     Query out;
-    const bool anyText = !c.number.isEmpty() || !c.title.isEmpty() || !c.barcode.isEmpty() ||
-                         !c.readerNumber.isEmpty() || !c.readerName.isEmpty();
-    // At least one text or range condition must be set, or nothing is built.
-    if (!anyText && !c.lentRange && !c.returnedRange && !c.returnedState) {
-        out.message = QStringLiteral("请设置查询条件.");
-        return out;
-    }
-    // Equal bounds are allowed and select that single day; only a reversed range is rejected.
-    if (c.lentRange && c.lentTo < c.lentFrom) {
+    const DayRange lent{QStringLiteral("借阅日期"), c.lentRange, c.lentFrom, c.lentTo};
+    const DayRange returned{QStringLiteral("归还日期"), c.returnedRange, c.returnedFrom,
+                            c.returnedTo};
+    if (lent.isReversed()) {
         out.message = QStringLiteral("借阅时间条件不符合正常逻辑!");
         return out;
     }
-    if (c.returnedRange && c.returnedTo < c.returnedFrom) {
+    if (returned.isReversed()) {
         out.message = QStringLiteral("归还时间条件不符合正常逻辑!");
         return out;
     }
 
-    Statement st(kSelect + QStringLiteral(" where"));
-    bool first = true;
-    // Puts " and" before every condition except the first, right after the initial " where".
-    auto next = [&]() {
-        if (!first)
-            st.text(QStringLiteral(" and"));
-        first = false;
-    };
+    LoanFilter filter;
     const QVector<QPair<QString, QString>> texts = {
         {QStringLiteral("编号"), c.number},         {QStringLiteral("名称"), c.title},
         {QStringLiteral("条形码"), c.barcode},      {QStringLiteral("读者编号"), c.readerNumber},
@@ -102,35 +130,31 @@
         // state below.
         if (t.second.isEmpty())
             continue;
-        next();
-        st.text(QStringLiteral(" ") + t.first + QStringLiteral("=")).value(t.second);
+        filter.equals(t.first, t.second);
     }
-    if (c.lentRange) {
-        next();
-        appendDays(st, QStringLiteral("借阅日期"), c.lentFrom, c.lentTo);
-    }
-    if (c.returnedRange) {
-        next();
-        appendDays(st, QStringLiteral("归还日期"), c.returnedFrom, c.returnedTo);
-    }
-    if (c.returnedState) {
-        next();
-        st.text(QStringLiteral(" 已还=")).value(c.returned.trimmed());
+    filter.days(lent);
+    filter.days(returned);
+    if (c.returnedState)
+        filter.equals(QStringLiteral("已还"), c.returned.trimmed());
+    // Asked of the filter, not of the flags: a range without either day has added nothing, and a
+    // select without conditions would list every loan.
+    if (filter.isEmpty()) {
+        out.message = QStringLiteral("请设置查询条件.");
+        return out;
     }
     out.ok = true;
-    out.statement = st;
+    out.statement = filter.statement();
     return out;
 }
 
 Statement overdueStatement(const QDate &today)
 {
     // Read through the index on (已还, 应还日期): the open loans are a few percent of all.
-    Statement st(kSelect + QStringLiteral(" where 已还="));
+    LoanFilter filter;
+    filter.equals(QStringLiteral("已还"), QStringLiteral("否"));
     // Due dates before tomorrow are selected, so loans due today already count as overdue.
-    st.value(QStringLiteral("否"))
-        .text(QStringLiteral(" and 应还日期 <"))
-        .value(sqlDate(today.addDays(1)));
-    return st;
+    filter.until(QStringLiteral("应还日期"), today);
+    return filter.statement();
 }
 
 bool queryReport(const Statement &loans, const QDateTime &printedAt, ReportModel *report,
